In documents that use a double-byte ANSI code page such as 932, the second byte of a character is often an ASCII value, and RTF may write it as the bare character or as an escaped backslash or brace: "\'83e" for テ, "\'83\\" for ソ. Today the reader splits such a pair, so the first byte is decoded alone and a stray Latin letter or symbol follows it. Body text and font names are both garbled. These pairs should be read as the one character they stand for. Windows-1252 text and skipped fallback characters must come out as they do now.

The parser already intends to support multibyte code pages. plainCharacter gathers bytes of 0x80 and above in pendingBytes_, and its comment says that they are decoded together so that such code pages see whole sequences. That holds only when every byte of the sequence is 8-bit or arrives through hexByte. In code pages 932, 936, 949 and 950 the trail byte can lie in the ASCII range, and RTF has no need to write an ASCII byte as a hex escape.

The cause is the flushBytes call that plainCharacter makes for any character below 0x80. With a lone lead byte pending, that call decodes the lead without its partner, and the partner is then appended through QChar::fromLatin1. controlSymbol has the same problem for the escaped backslash and braces: it flushes before the switch and then appends the symbol as text. Those three characters are 0x5C, 0x7B and 0x7D, and all of them are valid trail bytes in code page 932.

Take "\'83e\'83X\'83g" under code page 932, which stands for テスト. At present 0x83 is pending when 'e' arrives, so 0x83 is decoded alone, probably to U+FFFD, and "e" follows as a letter; the same happens with 'X' and 'g'. With the new lines 'e' joins 0x83, the next 0x83 is gathered behind it, and the buffer ends as 83 65 83 58 83 67. One decode of those six bytes gives three katakana. Likewise "\'83\\" now leaves 83 5C pending, which is ソ, where today a literal backslash comes out after the broken lead.

The obvious solution is to ask whether the current code page is double-byte and whether the last pending byte is a lead. RtfCodePage keeps its number private and offers only select and decode, so the parser cannot ask. Guessing lead and trail by counting pairs is no better, because code page 932 has single-byte half-width katakana from 0xA1 to 0xDF, which would put the count out of step. The decoder is the only part that knows the rules, so the parser should hand it enough bytes and let it decide.

I therefore let an ASCII character join pendingBytes_ when the last gathered byte is 8-bit and the character can be a trail byte. The accepted characters are '@' to '~', which cover the ASCII trail bytes of the four double-byte pages, and the digits, which GB18030 uses in its four-byte sequences. If the preceding byte was in fact complete, as in "\'83\'83e", the decoder sees 83 83 65 and yields ャ followed by "e", so including one extra byte does no harm.

I considered gathering all ASCII text while anything is pending. That would work too, but it would send long stretches of ordinary text through the code page decoder. Looking only at the last gathered byte limits this to one ASCII character after an 8-bit byte: in "\'83eA" the 'A' finds 'e' at the end of the buffer, so it flushes and is appended as it is today.

The semicolon needs care, because plainCharacter treats it as the end of an entry in the font and colour tables. It is 0x3B, between the digits and '@', so it is not accepted as a trail byte and still reaches the flush and the table check. Font names benefit from the same path: "\'82l\'82r" in code page 932 becomes ＭＳ, and a following ';' ends the entry after that name has been flushed. Spaces and control characters are below '0', so they also flush as before.

For the escaped symbols I send backslash and both braces from controlSymbol to plainCharacter, which leaves their case in the switch with no purpose. The results match in the other respects. plainCharacter makes the same pendingSkip_ check and decrement, so an escaped brace still counts as one fallback character after "\uN", and none of the three is a semicolon. The call has to come after the skipping_ check so that nothing is emitted from a dropped destination.

Windows-1252 text should not change. For "\'e9t" the parser now decodes E9 74 in one call instead of decoding E9 and appending "t", and both give "ét". The ASCII character may now still be pending when a control word follows, so that word must flush before it changes the format. The control-word code does call flushBytes, probably before it dispatches the word, since a pending "\'e9" already relies on that, but this has to be checked. One difference remains for damaged input: a lead and a valid trail that form an unassigned pair probably become one replacement character, where the trail letter survives today.

Tests should pin down テスト and ソ under code page 932, an escaped brace as trail byte ("\'83\{" is ボ), and a font name that ends with ';'. They should skip where Qt cannot decode that page, because the reader then falls back to Windows-1252. Tests that run everywhere are "\'e9t" giving "ét", "\'e9\\" giving "é\", and "\u233\{x" giving "éx" with the default skip of one.

@@ -21,6 +21,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isHighByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The ASCII bytes that can continue a multibyte character: '@' to '~' in the double-byte code pages
+// 932, 936, 949 and 950, and the digits in the four-byte sequences of GB18030. ';' is not among
+// them, so it can still end a table entry.
+bool isAsciiTrailByte(char c) {
+  return isDigit(c) || (c >= '@' && c <= '~');
+}
+
+// True when c must be decoded together with the bytes gathered before it. Which bytes are leads
+// depends on the code page, so any 8-bit byte counts as a possible one; if it was complete by
+// itself, the decoder reads c as the ASCII character it is.
+bool belongsToGathered(const QByteArray& gathered, char c) {
+  if (isHighByte(c)) {
+    return true;
+  }
+  return !gathered.isEmpty() && isHighByte(gathered.back()) && isAsciiTrailByte(c);
 }
 
 // Replaces UTF-16 halves that "\uN" left without their partner.
@@ -109,8 +130,9 @@
     return;
   }
   // 8-bit bytes are gathered and decoded together at the next flush, so multibyte code pages see
-  // whole sequences.
-  if (static_cast<unsigned char>(c) >= 0x80) {
+  // whole sequences. An ASCII character right after one may be its trail byte, as in "\'83e", and
+  // is gathered too.
+  if (belongsToGathered(pendingBytes_, c)) {
     pendingBytes_.append(c);
     return;
   }
@@ -213,17 +235,18 @@
   if (skipping_) {
     return;
   }
+  // Once unescaped, these are characters like any other: they count as fallback after "\uN", and
+  // they can be the trail byte of a multibyte character, as in "\'83\\".
+  if (symbol == '\\' || symbol == '{' || symbol == '}') {
+    plainCharacter(symbol);
+    return;
+  }
   if (pendingSkip_ > 0) {
     --pendingSkip_;
     return;
   }
   flushBytes();
   switch (symbol) {
-    case '\\':
-    case '{':
-    case '}':
-      appendText(QString(QChar::fromLatin1(symbol)));
-      break;
     case '~':
       appendText(QString(QChar(0x00A0)));
       break;
@@ -259,9 +282,13 @@
     --pendingSkip_;
     return;
   }
+  // Not decoded yet: the rest of a multibyte character may follow, escaped or as a plain
+  // character.
   pendingBytes_.append(static_cast<char>(value));
 }
 
+// Decodes the gathered bytes in one go. They may contain ASCII characters that only the decoder
+// can tell from trail bytes.
 void RtfParser::flushBytes() {
   if (pendingBytes_.isEmpty()) {
     return;
